The message context tests confirm which database is the context database while a lower mode broadcasts, but they do not check what a handler finds when it looks something up during that broadcast. Please cover that: with the same name in two modes, a handler must get the broadcasting mode's object, and it must be able to resolve the message's sender by ID. Once the broadcast is over, the name must resolve in the top mode again. The existing broadcast test should also react only to its own message, and a wrong-type lookup by ID should be checked too.

The present broadcast test stores `GetObjectDatabase()` in `seen` from inside a handler and compares it with the database of `below`. That proves which database is the context, but game code rarely compares database pointers. A handler normally wants an object: it builds an `AutoObject` from a name, or it calls `GetObject` with the ID in `message.sender`. If either lookup used the top mode while a lower mode broadcasts, the handler would act on the wrong object or on none, and no check in the broadcast test would notice.

There is also a looseness in the existing handler. It ignores its argument, so any message that reaches `listener` fills `seen`. It is installed before `AddObject`, and the database has names for add and remove messages, so adding the object probably delivers something to the handler as well. In that case `seen` can already hold a value before "Hola" is sent, and the check no longer depends purely on the broadcast that the test is about.

I fix that by comparing `message.message` with the label the test sends. Suppose an add message arrives and then "Hola" arrives. Under the present lines both of them write `seen`. Under the new lines the first fails the comparison and leaves `seen` at its initial null, and only "Hola" writes the context database. If the broadcast never reached the handler, `seen` would stay null, and the comparison with the non-null `belowDatabase` would fail as it should.

Two tests now need that label, so I keep it in the fixture as `mHola`, and the fixture's comment has to change because it says that the class adds nothing. A member is better than a local in the pass lambda, because a handler belongs to an object that outlives that lambda. If a message reached the object while the loop deletes its modes, a reference to a local of pass 1 would dangle. The fixture itself lives through the whole run.

The new test pushes `below` and `top` and puts an object called "shared" in each of their databases. Using one name in both is the point of the set-up. With the name in `below` alone, a lookup in the wrong database would merely return null, whereas two objects also show which database answered. During the broadcast from `below`, `AutoObject` with "shared" must give `belowNamed`. After `SendMessage` returns, the same expression must give `topNamed`, which shows that lookups follow the context back to the top mode.

For IDs I let the broadcast carry a real sender. A `Widget` goes into the database of `below`, and its ID becomes the sender of the message. The handler then resolves `message.sender` in two ways: through `AutoObject` as a `Widget`, and through `GetObject` as an `IVisible`. An ID is a slot index with a generation, so it has meaning only within its own database. Looked up in the database of `top`, this one would most likely give null, because the test puts a single object there and the sender is the second object in `below`.

I considered adding these lookups to the existing broadcast test instead. That test answers one question with two database pointers, and mixing in names, a sender and a second object would make a failure harder to read. I also considered having a handler start a second broadcast from the other mode. That is a separate question about nesting, and I leave it out because the lookups do not depend on it.

The lifetime of captures needs care in the new handler as well. It takes `name`, `belowNamed` and `sender` by copy, since all three are locals of the pass lambda, while the result flags are locals of the test body and can be captured by reference. The comparisons are made while the objects are alive and are stored as booleans, so the expectations after the run never touch a deleted object. The early return on other labels also keeps a later message from overwriting those booleans.

In the lookup test for a single mode, the wrong-type check for `AutoObject` goes only through the name. The constructor that takes an ID has its own `dynamic_cast`, so I add the same check with `named->GetID()`. For `named`, which is a `PlainObject` and not a `Widget`, both forms must come out false, and `missing` stays true only if they do. The opening comment of the file should also say that lookups in a handler follow the broadcasting mode, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Broadcasts run with the broadcasting database's mode as the context mode, also
-// when that mode is not the top, and the context is put back afterwards.
+// when that mode is not the top, and the context is put back afterwards. Lookups by name
+// and by ID made in a handler therefore search the broadcasting database.
 
 #include "2DEngine/Tests/Framework/MainLoopTestSupport.h"
 #include "2DEngine/Tests/Framework/ObjectTestSupport.h"
@@ -11,9 +12,12 @@
 namespace
 {
 
-// Adds nothing to MainLoopFixture; StartWith and RunPasses come from it.
+// Adds only the label of the tests' message; StartWith and RunPasses come from MainLoopFixture.
 class ObjectMessageContextTest : public MainLoopFixture
 {
+protected:
+    // A member, so that handlers can still read it when a message arrives after pass 1.
+    Label const mHola = Label::GetUniqueString("Hola");
 };
 
 TEST_F(ObjectMessageContextTest, HandlersSeeTheBroadcastingDatabaseAsTheContextDatabase)
@@ -34,16 +38,59 @@
         belowDatabase = below->GetObjectDatabase();
         topDatabase = top->GetObjectDatabase();
         ObjectTest::PlainObject* listener = new ObjectTest::PlainObject("listener");
-        // The handler reads the context database at the moment the message arrives.
-        listener->onMessage = [&](ObjectMessage const&) { seen = GetObjectDatabase(); };
+        // The handler reads the context database at the moment the test's own message arrives;
+        // any other message leaves seen alone.
+        listener->onMessage = [&](ObjectMessage const& message) {
+            if (message.message == mHola)
+                seen = GetObjectDatabase();
+        };
         belowDatabase->AddObject(listener);
-        belowDatabase->SendMessage(ObjectMessage(kInvalidObjectID, Label::GetUniqueString("Hola")));
+        belowDatabase->SendMessage(ObjectMessage(kInvalidObjectID, mHola));
         // Read after the broadcast, the context must again be top's database.
         contextAfter = GetObjectDatabase();
     });
     ASSERT_NE(nullptr, belowDatabase);
     EXPECT_EQ(belowDatabase, seen);
     EXPECT_EQ(topDatabase, contextAfter);
+}
+
+TEST_F(ObjectMessageContextTest, HandlersLookUpNamesAndIDsInTheBroadcastingDatabase)
+{
+    RecordingMode* below = new RecordingMode("below");
+    RecordingMode* top = new RecordingMode("top");
+    StartWith({below, top});
+    bool nameInHandler = false;
+    bool senderInHandler = false;
+    bool senderRoleInHandler = false;
+    bool nameAfter = false;
+    RunPasses(2, [&](int pass) {
+        if (pass != 1)
+            return;
+        // Both databases hold an object of this name, so the object found tells which database
+        // was searched.
+        Label const name = Label::GetUniqueString("shared");
+        ObjectTest::PlainObject* belowNamed = new ObjectTest::PlainObject("below named", name);
+        ObjectTest::PlainObject* topNamed = new ObjectTest::PlainObject("top named", name);
+        ObjectTest::Widget* sender = new ObjectTest::Widget("sender", 1.0f);
+        // The locals of this pass are copied, because the handler outlives them.
+        belowNamed->onMessage = [&, name, belowNamed, sender](ObjectMessage const& message) {
+            if (message.message != mHola)
+                return;
+            nameInHandler = AutoObject<ObjectTest::PlainObject>(name).Get() == belowNamed;
+            senderInHandler = AutoObject<ObjectTest::Widget>(message.sender).Get() == sender;
+            senderRoleInHandler = GetObject<IVisible>(message.sender) == static_cast<IVisible*>(sender);
+        };
+        top->GetObjectDatabase()->AddObject(topNamed);
+        below->GetObjectDatabase()->AddObject(belowNamed);
+        ObjectID const senderID = below->GetObjectDatabase()->AddObject(sender);
+        below->GetObjectDatabase()->SendMessage(ObjectMessage(senderID, mHola));
+        // With the broadcast over, the same name means top's object again.
+        nameAfter = AutoObject<ObjectTest::PlainObject>(name).Get() == topNamed;
+    });
+    EXPECT_TRUE(nameInHandler);
+    EXPECT_TRUE(senderInHandler);
+    EXPECT_TRUE(senderRoleInHandler);
+    EXPECT_TRUE(nameAfter);
 }
 
 TEST_F(ObjectMessageContextTest, AutoObjectAndGetObjectLookInTheContextDatabase)
@@ -66,8 +113,9 @@
         foundByName = AutoObject<ObjectTest::PlainObject>(name).Get() == named;
         foundRole = GetObject<IVisible>(id) == static_cast<IVisible*>(widget);
         // named has no IVisible role, so GetObject gives null; AutoObject with Widget fails
-        // because named is not a Widget.
-        missing = GetObject<IVisible>(named->GetID()) == nullptr && !AutoObject<ObjectTest::Widget>(name);
+        // by name and by ID because named is not a Widget.
+        missing = GetObject<IVisible>(named->GetID()) == nullptr && !AutoObject<ObjectTest::Widget>(name) &&
+                  !AutoObject<ObjectTest::Widget>(named->GetID());
         std::vector<ObjectID> const ids = {id, named->GetID(), kInvalidObjectID};
         std::vector<IEnable*> enables;
         // Only IDs whose objects have the IEnable role are kept. named and kInvalidObjectID drop
